The wildcard-name tests do not check what happens when a second folder sits beside the one whose name looks like a pattern, and that second folder's name fits the pattern. A program that expands the name could still pass. When the last list is gone, the start should be shown to stay in the folder as named, for names holding "?" and "*", even when the neighbour holds a newer list.

The test class has two subjects: a nodelist in a folder named like a pattern, and a program directory named like one. The weakness lies in how a pattern behaves. A name such as "week?" read as a pattern also fits the folder literally called "week?", so a lookup that expands the name still reaches the right file when no other folder fits. Only a neighbour that fits the pattern can separate the two readings, and neither existing test appears to set one up.

The route that matters most is the start after the last list has gone. Form_Load then opens the newest file of the same base name in the last list's folder, so this is where the program matches names instead of simply opening a full path. If the folder part ever became part of a pattern, the start would silently open a list from another folder. I therefore want a test of its own for this route. Adding a neighbour to every way of opening a list would enlarge the existing data-driven test without making this risk any clearer.

The new test makes its folders inside m_folder, so the shared setup stays as it is and the names under test are one level further down. It has two rows, "week?" and "week*", and the neighbour is "weeks" in both. The "?" stands for exactly one character and the "*" for any run of characters, so "weeks" fits either one. The named folder holds NODELIST.130 with the three records of ZoneWithTwoNodes, dated ten minutes back. The neighbour holds NODELIST.137 with a single zone line and a fresh date. The dates matter: without them, a wrong lookup could still choose the right file by luck. LastPath names NODELIST.123 in the named folder, which does not exist.

For the row "week?", plain handling gives FindMatchingFiles one result, the path of NODELIST.130. The start then shows 3 records, the title "Velmora - NODELIST.130", and that same path as the last one. A lookup that expanded the folder name would also find the list in "weeks" and prefer it as the newer file. The store would then hold 1 record and the title would name NODELIST.137. The present tests never set up this combination, so they would not notice such a fault. The row "week*" separates the two outcomes in the same way.

I check FindMatchingFiles before the start because it returns every match, not only the winner. A stray match therefore fails there even if the choice by date happened to come out right. Its declaration promises paths spelled with the directory as the given path spells it, so comparing with the exact list path is fair. The checks after Form_Load then cover what the user sees and what is stored for the next run. No program code has to change, because the declared behaviour already limits the search to the path's own directory.

@@ -35,6 +35,8 @@
     void cleanup();
     void nodelistInFolderNamedLikeAPattern_data();
     void nodelistInFolderNamedLikeAPattern();
+    void neighbourFolderFittingThePattern_data();
+    void neighbourFolderFittingThePattern();
     void programDirectoryNamedLikeAPattern();
 
 private:
@@ -145,6 +147,37 @@
     QCOMPARE(modVelmora::GetLastPath(), list);
 }
 
+void TestWildcardNames::neighbourFolderFittingThePattern_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("question mark") << "week?";
+    QTest::newRow("asterisk") << "week*";
+}
+
+void TestWildcardNames::neighbourFolderFittingThePattern()
+{
+    QFETCH(QString, name);
+    // Read as a pattern, either name would fit "weeks" too, and the list there is the newer one.
+    const QDir parent(m_folder);
+    QVERIFY(parent.mkdir(name));
+    QVERIFY(parent.mkdir(u"weeks"_s));
+    const QDir folder(parent.filePath(name));
+    const QString list = folder.filePath(u"NODELIST.130"_s);
+    QVERIFY(writeFile(list, ZoneWithTwoNodes));
+    QVERIFY(setMinutesOld(list, 10));
+    QVERIFY(writeFile(parent.filePath(u"weeks/NODELIST.137"_s), "Zone,2,Zone_Two,Town,Zed,1-555,9600,CM\r\n"));
+
+    // The last list is gone, so the start looks for the newest of its name, in its own folder alone.
+    const QString missing = folder.filePath(u"NODELIST.123"_s);
+    QCOMPARE(modVelmora::FindMatchingFiles(missing), QStringList{list});
+    writeSettings(u"11111"_s, missing);
+    frmMain &window = *m_main.window();
+    QVERIFY(window.Form_Load());
+    QCOMPARE(window.document().store().count(), 3);
+    QCOMPARE(window.windowTitle(), u"Velmora - NODELIST.130"_s);
+    QCOMPARE(modVelmora::GetLastPath(), list);
+}
+
 void TestWildcardNames::programDirectoryNamedLikeAPattern()
 {
     // The settings file then lives inside the "?" folder, next to the list.
